When a public-address service's answer is cut off inside the address, either at the 512-byte limit or by a failed receive, the remaining digits can pass for a different valid address. A number ending exactly at such a cut must not be used, because callers would get a wrong address.

The receive loop in Ask treats two kinds of incomplete answer as complete. Bytes beyond kKeptResponse are silently dropped, and `if (n <= 0) break;` handles a failed SockRecv like an orderly close, so `ok` stays true in both cases. If the cut falls inside the address, the kept text ends with a shortened number. The parsing that follows probably accepts any well-formed IPv4 text after the marker, so a missing last digit gives a wrong address instead of an error, and that address is probably cached as well.

Take an answer read as 500 and then 100 bytes, with an address ending in .134 whose digit 1 is byte 512. Today the loop keeps 500 and then 12 bytes, and the text ends in .1, which still looks like a full address. With the change, the second read keeps 12 of 100 bytes, so the answer counts as cut. The trailing digits and dots are removed, and no address is left after the marker. A 300-byte read followed by a receive that returns -1 gets the same treatment.

Failing the whole request on any receive error would be simpler, but it would also reject a service that sends a full answer and then resets the connection. Raising the 512-byte limit would only move the cut. Removing just the unfinished number in Ask keeps an address that is followed by any other character, and the parsing needs no new parameter. The cost is that a complete address ending exactly at the cut is refused too, since its last digit cannot be trusted.

An orderly close with nothing dropped leaves the text untouched, so an answer that ends directly after the address still works. An answer that becomes empty gives cvErrorInvalidAddress through the existing check. Tests should pin down an address straddling byte 512, an address completed before that limit in a longer answer, and a short answer that ends with the address.

@@ -89,7 +89,8 @@
   return n;
 }
 
-// The service's whole answer (its first 512 bytes), or false with the last error.
+// The service's answer (its first 512 bytes, without a number that a cut may have shortened), or
+// false with the last error.
 bool Ask(const char* host, uint32_t port, const std::string& request, std::string* response) {
   SockAddress address{};
   if (InetResolveAddress(host, plat::kAfInet, &address) < 0) return false;
@@ -117,6 +118,9 @@
       } else {
         char chunk[500];
         ok = true;
+        // Set when bytes were dropped or a receive failed: the kept text may then end inside the
+        // address, and its first digits can pass for another address.
+        bool cut = false;
         // Reads until the peer closes, keeping at most 512 bytes: answers of 500 and 100 bytes
         // keep 500 and then 12. A wait that times out or fails makes the whole answer fail.
         for (;;) {
@@ -126,10 +130,18 @@
             break;
           }
           int32_t n = SockRecv(s, chunk, sizeof chunk, 0);
-          if (n <= 0) break;
-          if (response->size() < kKeptResponse)
-            response->append(chunk, std::min<size_t>(size_t(n), kKeptResponse - response->size()));
+          if (n <= 0) {
+            if (n < 0) cut = true;
+            break;
+          }
+          const size_t kept = std::min<size_t>(size_t(n), kKeptResponse - response->size());
+          response->append(chunk, kept);
+          if (kept < size_t(n)) cut = true;
         }
+        // A number right at the cut may lack digits, so it is taken off.
+        while (cut && !response->empty() &&
+               (std::isdigit(static_cast<unsigned char>(response->back())) || response->back() == '.'))
+          response->pop_back();
         if (ok && response->empty()) ok = Fail(cvErrorInvalidAddress, false);
       }
     }
